Some tests of the target selection run later steps on what earlier steps left behind. In TheChoiceDecidesTheNextState, the row that summons onto an empty position takes a guardian off the shared board and never puts it back, so the double attack row runs with a piece missing. In the occupied-slot test, the AI's half starts while the player's question is still open. The double attack question's second answer assumes that the first one is gone. Each of these should start from the board, dialog and flags it describes, so that a failure points at the right rule.

The problem is how these tests share one battle. TheChoiceDecidesTheNextState steps through a table of rows on a single board. For the row with emptyTarget set, the loop takes BattleCard(3, 0), sets its m_FieldSet to -1 and clears room->m_pCardParam. None of this is undone, and the row "a double attack" comes directly afterwards. That row therefore runs on a board where the third guardian's position has no card, although nothing in the row says so.

The damage also reaches the choice of the reserve. The loop calls ReserveSlot() to fill m_SelectedDeckSlot, and that helper looks for the first guardian whose m_FieldSet is -1. The fixture gives each side six guardians, of which three take the field, so on a whole board the answer is probably slot 3. Once the summon row has run, the guardian taken off also has -1, and the same call would probably give slot 2. A second summon row placed later in the table would then summon a guardian that has just been removed, not one from the reserve.

The table's deckSlot column is misleading as well. Its comment promises that 1 means the first reserve and 2 means the reserve with its revive choice, but the loop only compares the value with -1 and calls ReserveSlot() for anything else. With 1 or with 2 the result is the same slot. The result is not checked either: if no reserve were found, the row would run with -1, and the failure would talk about the wrong next state instead of the missing guardian.

I move the summon onto an empty position into a test of its own. The fixture builds a new battle for each test, so the removed guardian cannot affect anything else. The table then loses deckSlot and emptyTarget, and its five remaining rows keep their flags, their targets and the next states they expect. The loop still writes -1 to m_SelectedDeckSlot after entering the selection, because none of those rows summons.

Other solutions are possible. Moving the summon row to the end of the table would hide the problem until somebody appends another row. Putting m_FieldSet and m_pCardParam back after the row is fragile, because by then StateSummonGuardian has been entered and may already have changed the position. A parameterised test would isolate every row, but it would rewrite the whole loop for the sake of the one row that is known to break the board.

The new test keeps the setup order of the old row: card selection, mana of 10, the acting guardian, the skill index, then StateTargetSelect. The reserve is looked up before the position is emptied, and two assertions make that visible: the slot must be at least 0, and its card must not be the guardian that is about to leave. The expected result is the same as before, StateSummonGuardian within 3 frames.

The occupied-slot test has a smaller leftover. The player's question opens the fake overlay's dialog, which sets m_UserDialogOpen and raises the UI manager's m_InputLevel. The AI's half then starts with that dialog still open. I clear the flag and lower the input level by one before the AI begins. At the end m_UserDialogOpen must still be false, which now means something: before, it would have been true whether or not the AI had asked. The check that journal.size() is 1 stays and says the same from the journal's side.

The double attack question loops over yes and then no. The first pass sets kVosSelDoubleAttack in m_SelectFlags, and the second pass adds no flag, so "no" is only a real "no" if the flag has been dropped in between. The second pass already expects StateJudgeUsePassiveSkill, which suggests that the flag is dropped. I assert it just before the answer is given. If the flag stayed set, the test would now stop with a message about the flag, whereas today it would only report StateTargetSelect where StateJudgeUsePassiveSkill was expected.

One point still has to be checked when the tests run. The double attack row now follows "a move" directly, and StateMoveGuardian may itself touch the board on entry. The summon row already ran straight after the move, with the same ChangeBattleState call and the same selections at the start of the loop, so I expect no new trouble there. I do not claim that the rows are fully independent, only that none of them empties a position any more.

Nothing outside these tests is affected, and no expectation is relaxed. The summon case keeps its expected state, the other rows keep theirs, and what is added are preconditions and one check that the AI leaves the dialog closed. What the tests should pin down is that a summon onto a free position goes ahead with a true reserve, and that the AI's turn and the declined question do not depend on the step before them.

@@ -74,6 +74,10 @@
     EXPECT_EQ(journal, (GxTestCalls{"OpenUser 场上已有队员，继续召唤吗？ 3"}));
     EXPECT_EQ(overlay->GetUserDialogID(), u"SeqVosBattle_RETURNGUARDIAN");
 
+    // The player's question is over, and with it the hold on the scenes' input.
+    overlay->m_UserDialogOpen = false;
+    --m_World.ui->m_InputLevel;
+
     // The AI does not ask: it returns the guardian standing there.
     VosDuelPlayerAI& ai = *m_Battle->m_DuelAI[0];
     ai.m_MainAction = kVosAIActionSummonGuardian;
@@ -87,26 +91,25 @@
     Step();
     EXPECT_EQ(Current(), u"StateReturnGuardian");
     EXPECT_EQ(journal.size(), 1u);
+    EXPECT_FALSE(overlay->IsUserDialogActive());
 }
 
 TEST_F(BattleStatesTargetTest, TheChoiceDecidesTheNextState) {
     struct Case {
         const char* what;
         uint32_t flags;
-        int32_t deckSlot;  // -1 none, 1 the first reserve, 2 the reserve with its revive choice
-        bool target;       // slot 1 holds the enemy's guardian
-        bool emptyTarget;  // slot 1 is an empty field position
-        bool partner;
+        bool target;   // slot 1 holds the enemy's guardian
+        bool partner;  // slot 2 holds the player's second guardian
         const GxWChar* next;
     };
+    // The rows share one board, so none of them may take a card off it.
     const Case cases[] = {
-        {"a guardian's target", 0, -1, true, false, false, u"StateJudgeDoubleAtk"},
-        {"no target yet", 0, -1, false, false, false, u"StateTargetSelect"},
-        {"declined double attack", kVosSelSkipDoubleAttack | kVosSelDoubleAttack, -1, true, false, false,
+        {"a guardian's target", 0, true, false, u"StateJudgeDoubleAtk"},
+        {"no target yet", 0, false, false, u"StateTargetSelect"},
+        {"declined double attack", kVosSelSkipDoubleAttack | kVosSelDoubleAttack, true, false,
          u"StateCardSelect"},
-        {"a move", kVosSelMove, -1, true, false, false, u"StateMoveGuardian"},
-        {"a summon onto an empty position", 0, 1, false, true, false, u"StateSummonGuardian"},
-        {"a double attack", kVosSelDoubleAttack, -1, true, false, true, u"StateJudgeUsePassiveSkill"},
+        {"a move", kVosSelMove, true, false, u"StateMoveGuardian"},
+        {"a double attack", kVosSelDoubleAttack, true, true, u"StateJudgeUsePassiveSkill"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,14 +119,8 @@
         m_Battle->m_SelectedSkillIndex = 0;
         Enter(u"StateTargetSelect");
         m_Battle->m_SelectFlags = c.flags;
-        m_Battle->m_SelectedDeckSlot = c.deckSlot == -1 ? -1 : ReserveSlot();
+        m_Battle->m_SelectedDeckSlot = -1;  // no summon
         if (c.target) Select(1, BattleCard(1, 1));
-        if (c.emptyTarget) {
-            VosTaskBattleCard* room = BattleCard(3, 0);
-            room->m_pCardParam->GetDeckEntry(0).m_FieldSet = -1;
-            room->m_pCardParam = nullptr;
-            Select(1, room);
-        }
         if (c.partner) Select(2, BattleCard(2, 0));
         if (c.next == GxWString(u"StateTargetSelect")) {
             Step(3);
@@ -132,6 +129,28 @@
             EXPECT_TRUE(StepUntil(c.next, 3)) << GxWideToUtf8(Current());
         }
     }
+}
+
+// On a board of its own: the guardian taken off the field does not come back.
+TEST_F(BattleStatesTargetTest, ASummonOntoAnEmptyPositionGoesAhead) {
+    m_Battle->ChangeBattleState(u"StateCardSelect");
+    Gauge(0).m_CurrentMana = 10;
+    Select(0, BattleCard(1, 0));
+    m_Battle->m_SelectedSkillIndex = 0;
+    Enter(u"StateTargetSelect");
+    VosTaskBattleCard* room = BattleCard(3, 0);
+    VosCardParam* leaving = room->m_pCardParam;
+    ASSERT_NE(leaving, nullptr);
+    // Looked up before the position is emptied, so that it is a true reserve.
+    const int32_t reserve = ReserveSlot();
+    ASSERT_GE(reserve, 0);
+    ASSERT_NE(m_Battle->m_GuardianDeckPanel[0]->GetSlot(reserve)->GetCard(), leaving);
+    leaving->GetDeckEntry(0).m_FieldSet = -1;
+    room->m_pCardParam = nullptr;
+    m_Battle->m_SelectFlags = 0;
+    m_Battle->m_SelectedDeckSlot = reserve;
+    Select(1, room);
+    EXPECT_TRUE(StepUntil(u"StateSummonGuardian", 3)) << GxWideToUtf8(Current());
 }
 
 TEST_F(BattleStatesTargetTest, ASacrificeWaitsForTheTargetOfItsSkill) {
@@ -175,6 +194,8 @@
         Step(3);
         EXPECT_EQ(Current(), u"StateJudgeDoubleAtk");
         overlay->m_UserDialogOpen = false;
+        // No answer is left over from the question before.
+        ASSERT_EQ(m_Battle->m_SelectFlags & kVosSelDoubleAttack, 0u);
         if (yes) m_Battle->m_SelectFlags |= kVosSelDoubleAttack;
         Step();
         EXPECT_EQ(Current(), yes ? u"StateTargetSelect" : u"StateJudgeUsePassiveSkill");
